The copy effect tests check frames that are drawn over a copy of the old image, but they never check frames composed straight from it. That is a separate way to produce the same picture, so a stale pixel left on the screen or a wrong changed rectangle would go unnoticed here. For styles 1-57, the tests should show that a composed frame equals the drawn one, also when one screen is carried from frame to frame. They should also show that the reported rectangle tightly encloses the new pixels, and that composing leaves pixels outside the stale and copied areas alone.

The helper `Frame` builds a numbered new picture, starts `screen` as a numbered old picture and calls `EffectTable[style].Proc`. Every frame the tests look at here is therefore drawn over a screen that already holds the whole old image. That is the simple half of what an effect offers. It says nothing about a screen that still holds an earlier frame.

The other half is declared beside the planners. `ComposeCopyPlan` takes the old image as a separate argument together with a stale rectangle, and it returns the smallest rectangle that holds every pixel the copies write. Its contract is that the screen ends up exactly as if the old image had been copied in and the plan drawn over it. It can fail in ways that drawing cannot: it can leave a stale pixel behind, or report a rectangle that is too small or too large.

The pictures already suit this check. Old pixels carry blue 0 and new ones carry blue 255, so any pixel a copy writes differs from the old pixel in the same place. The bounds of the pixels with `kNewTag` are then precisely the rectangle the composition should report. With ordinary pictures, a copied pixel could happen to equal the old one, and the two rectangles could differ.

I want the composed helper to start from the worst legal screen. If it started from a copy of the old image, a composition that forgot to restore old pixels would still pass, because they would already be there. So `ComposedFrame` fills the screen with a marker colour of blue 128, which neither picture uses, and declares the whole picture stale. Any pixel the composition misses then stays at the marker and breaks the comparison.

The helper calls `ComposeCopyPlan` with the plan from `PlanOf` instead of going through the effect table. The returned rectangle is documented as the smallest one for this function, while `ComposeEffectFrame` promises only a rectangle outside which the screen equals the old image. Exact expectations belong with the stronger promise. The table route still deserves a check, so the test that carries one screen through several frames uses `ComposeEffectFrame` and compares pixels only.

For the existing probes, I ask the same question of the composed frame at each coordinate. Style 1 at (49, 7) on the 100 x 50 picture shows the difference. The drawn frame gives `OldAt(49, 7)` because that pixel was there before the call. The composed frame starts with the marker there, so it gives `OldAt(49, 7)` only if the composition writes it. The expected colour is the same, but the check proves more.

The slide test gives a clear example of the rectangle. Style 39 at 30 on 80 x 60 has DX 24 and DY 18, and the test now checks that only the block from (56, 42) to the bottom-right corner is new. The composed frame must equal that drawn frame, and its changed rectangle must be {56, 42, 80, 60}. A composition that returned the whole picture would have the right pixels and still fail, which matters because the rectangle tells the next frame what it has to rewrite.

The unroll effects need their own expectations because `MirrorStretchCopy` widens the destination by one pixel at each end of the mirrored axis. At 50 on 100 x 50, style 14 has a planned roll from column 50 to column 60, but the pixels written reach from 49 up to, but not including, 61. Its changed rectangle is therefore {0, 0, 61, 50}. A composition that took the planned rectangles at face value would report 60 as the right end, and column 60 would then be missing from the next stale rectangle. Styles 15, 31 and 32 pin the same widening at the other three sides.

Empty frames are the opposite edge. On the 1 x 7 picture at 10, DX is 0, so styles 3 and 5 copy nothing, yet composing over a stale screen must still put the whole old image back. The test expects the old picture and an empty rectangle. I check emptiness with `IsRectEmpty` because which empty rectangle comes back is not the point. Style 22 uncovers a single row there, so its rectangle must be {0, 0, 1, 1}.

The loop over all 57 styles already visits progress 1, 13, 50, 77 and 99, so the equality of composed and drawn frames fits naturally there. The returned rectangle gets a similar sweep in its own test, comparing it with `NewPixelBounds` of the composed screen at 13, 50 and 99. The tabulated rectangles stay alongside the sweep because they are worked out from the geometry, while the sweep only shows that the report agrees with the pixels.

Carrying one screen along needs a separate test, since a fully stale screen never shows whether the returned rectangle is good enough for the following frame. I run the progress as 13, 77, 50, 99, 1, so the image both grows and shrinks. When it drops from 99 to 1, nearly everything the earlier frame drew has to become old again, guided by nothing but the rectangle that the earlier call returned. Each step is compared with a fresh `Frame`.

The last promise is that nothing is written outside the stale rectangle and the copies. A correct caller cannot observe this, because the screen equals the old image there anyway. The test therefore leaves the marker everywhere on purpose and passes a stale rectangle {20, 10, 40, 30} with one unscaled copy onto {30, 10, 60, 30}. At (25, 15) the result must be the old pixel, at (35, 15) and (50, 15) the new one, and at (70, 15) the marker must survive. The returned rectangle must be the copy alone, without the stale part.

I keep those two rectangles on the same rows so that they overlap and together form one rectangle. The expectation then depends only on the documented promise. It does not also settle what happens in the corners between two separate areas, which would be a stricter demand than this test needs.

I could have given `Frame` a flag to choose between drawing and composing, but it returns only a bitmap, and the rectangle is half of what needs checking. A small `Composed` struct holding both results keeps the existing calls unchanged. The current expectations all stay as they are, and the comment at the top mentions the composed frames so that the scope of these tests remains accurate.

@@ -1,5 +1,6 @@
 // The copy effects (styles 1-57): geometry as tables of planned rectangles, and probe pixels
-// on pictures whose pixels name their source, so scaling and mirroring show.
+// on pictures whose pixels name their source, so scaling and mirroring show; and the same
+// frames composed from the old image, with the rectangle each composition says it changed.
 #include "CopyEffects.h"
 #include "EffectTable.h"
 
@@ -40,6 +41,34 @@
     Bitmap screen = NumberedPicture(w, h, kOldTag);
     EffectTable[style].Proc(screen, picture, picture.Bounds(), 4, progress);
     return screen;
+}
+
+// A colour of neither picture: a pixel that still has it was not written.
+constexpr Color24 kMarker = RgbColor(0, 0, 128);
+
+// A composed frame and the rectangle the composition returned for it.
+struct Composed {
+    Bitmap Screen;
+    TRect Changed;
+};
+
+// The frame of Frame(), composed from the old image onto a screen that is stale throughout.
+Composed ComposedFrame(int style, int w, int h, int progress) {
+    const Bitmap picture = NumberedPicture(w, h, kNewTag);
+    const Bitmap old = NumberedPicture(w, h, kOldTag);
+    Composed frame{Bitmap(w, h, kMarker), kEmptyRect};
+    frame.Changed =
+        ComposeCopyPlan(frame.Screen, old, picture, PlanOf(style, w, h, progress), picture.Bounds());
+    return frame;
+}
+
+// The smallest rectangle holding every pixel of `frame` that comes from the new picture.
+TRect NewPixelBounds(const Bitmap& frame) {
+    TRect bounds = kEmptyRect;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (frame.Pixel(x, y).Blue == kNewTag) bounds = BoundingUnion(bounds, {x, y, x + 1, y + 1});
+    return bounds;
 }
 
 constexpr Mirror kH = Mirror::Horizontally;
@@ -165,6 +194,8 @@
         const Color24 got = frame.Pixel(p.x, p.y);
         EXPECT_EQ(got, p.expected) << "style " << p.style << " at " << p.x << "," << p.y << ": got (" << int(got.Red)
                                    << "," << int(got.Green) << "," << int(got.Blue) << ")";
+        EXPECT_EQ(ComposedFrame(p.style, 100, 50, 50).Screen.Pixel(p.x, p.y), p.expected)
+            << "composed, style " << p.style << " at " << p.x << "," << p.y;
     }
 }
 
@@ -172,6 +203,9 @@
     // 39 at 30 on 80 x 60: DX 24, DY 18; only the bottom-right 24 x 18 block changes, showing
     // the picture's top-left block.
     const Bitmap frame = Frame(39, 80, 60, 30);
+    const Composed composed = ComposedFrame(39, 80, 60, 30);
+    EXPECT_EQ(composed.Screen, frame);
+    EXPECT_EQ(composed.Changed, (TRect{56, 42, 80, 60}));
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
             const bool entered = x >= 56 && y >= 42;
@@ -187,6 +221,13 @@
     const Bitmap top = Frame(22, 1, 7, 10);  // reveal from the top: one row
     EXPECT_EQ(top.Pixel(0, 0), NewAt(0, 0));
     EXPECT_EQ(top.Pixel(0, 1), OldAt(0, 1));
+    // Composed over a stale screen, the empty frames put the old image back and report no change.
+    for (int style : {3, 5}) {
+        const Composed nothing = ComposedFrame(style, 1, 7, 10);
+        EXPECT_EQ(nothing.Screen, old) << style;
+        EXPECT_TRUE(IsRectEmpty(nothing.Changed)) << style;
+    }
+    EXPECT_EQ(ComposedFrame(22, 1, 7, 10).Changed, (TRect{0, 0, 1, 1}));
 }
 
 TEST(CopyEffects, DrawOnlyNewPicturePixelsAndRepeatThemselves) {
@@ -196,6 +237,9 @@
         for (int progress : {1, 13, 50, 77, 99}) {
             const Bitmap frame = Frame(style, 80, 60, progress);
             ASSERT_EQ(Frame(style, 80, 60, progress), frame) << style;
+            // Composing from the old image gives the same frame too.
+            ASSERT_EQ(ComposedFrame(style, 80, 60, progress).Screen, frame)
+                << "composed, style " << style << " at " << progress;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 80; ++x) {
                     const Color24 p = frame.Pixel(x, y);
@@ -204,6 +248,71 @@
         }
 }
 
+TEST(CopyEffects, ComposedFramesReportTheRectangleTheyChange) {
+    // 100 x 50 at 50: DX 50, DY 25.
+    struct Case {
+        int style;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {1, {50, 0, 100, 50}},
+        {5, {0, 0, 50, 50}},
+        {38, {0, 25, 50, 50}},
+        {39, {50, 25, 100, 50}},
+        {52, {25, 12, 75, 37}},
+        // 9: the destination is twice the width, the report is cut to the picture.
+        {9, {0, 0, 100, 50}},
+        // Unroll: the mirrored roll reaches one pixel beyond its planned rectangle.
+        {14, {0, 0, 61, 50}},
+        {15, {39, 0, 100, 50}},
+        {31, {0, 0, 100, 31}},
+        {32, {0, 19, 100, 50}},
+        // 56: four corners, so the rectangle around them is the whole picture.
+        {56, {0, 0, 100, 50}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ComposedFrame(c.style, 100, 50, 50).Changed, c.expected) << c.style;
+
+    // Every copied pixel differs from the old one, so the report is the bounds of the new pixels.
+    for (int style = 1; style <= 57; ++style)
+        for (int progress : {13, 50, 99}) {
+            const Composed composed = ComposedFrame(style, 80, 60, progress);
+            EXPECT_EQ(composed.Changed, NewPixelBounds(composed.Screen)) << style << " at " << progress;
+        }
+}
+
+TEST(CopyEffects, ComposedFramesReplaceOneAnother) {
+    // One screen carried through growing and shrinking frames, each told only the rectangle
+    // the frame before it returned.
+    const Bitmap picture = NumberedPicture(80, 60, kNewTag);
+    const Bitmap old = NumberedPicture(80, 60, kOldTag);
+    for (int style = 1; style <= 57; ++style) {
+        Bitmap screen = old;
+        TRect stale = kEmptyRect;
+        for (int progress : {13, 77, 50, 99, 1}) {
+            stale = ComposeEffectFrame(EffectTable[style], screen, old, picture, picture.Bounds(), 4, progress, stale);
+            ASSERT_EQ(screen, Frame(style, 80, 60, progress)) << style << " at " << progress;
+        }
+    }
+}
+
+TEST(CopyEffects, ComposingWritesOnlyStaleAndCopiedPixels) {
+    // The marker is left outside the stale rectangle on purpose, so that a stray write shows.
+    const Bitmap picture = NumberedPicture(80, 60, kNewTag);
+    const Bitmap old = NumberedPicture(80, 60, kOldTag);
+    const TRect stale{20, 10, 40, 30};
+    const TRect copied{30, 10, 60, 30};
+    const CopyPlan plan{{copied, copied}};
+    Bitmap screen(80, 60, kMarker);
+    EXPECT_EQ(ComposeCopyPlan(screen, old, picture, plan, stale), copied);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const Color24 expected = RectContains(copied, x, y)  ? NewAt(x, y)
+                                     : RectContains(stale, x, y) ? OldAt(x, y)
+                                                                 : kMarker;
+            ASSERT_EQ(screen.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(CopyEffects, SharedNamesAreDifferentEffects) {
     // 18 squeezes the whole picture into the bottom band; 33 uncovers the top band and smears
     // a strip below it.
